The batch tests for deduplication rely on counts that can be right for the wrong reason. When the progress callback stops the batch before b, a folder still blocks b's result, so one success proves little. A refused linked result file is not checked for a reported failure, and the failures in the counting test are not tied to a file. Results from earlier runs can also stand in for ones that were never written. Make these cases show which file succeeded, failed or was left out, so that a broken stop or a misattributed failure is caught. Program behaviour stays as it is.

The weakest spot is the progress-callback stop in CountsOnlyCompleteWritesAndStops. Just before it, the test puts a folder at out + "b.txt" with a folder x inside, so that b's result cannot be written. The stop case then runs over the same {a, b} with that folder still in place. It expects report.stopped to be true and report.succeeded to be 1, but b cannot succeed there whether the batch stops or not.

Take a batch that sets stopped when the callback returns false on its second call, but processes b anyway. Under the present lines a succeeds, b fails against the blocked folder, succeeded is 1 and stopped is true, so the test passes. If the result folder is cleared first, the same faulty batch writes b.txt and reports 2 successes, and the test fails as it should. A correct batch still gives 1. I therefore want remove_all(out) before the callback run. The stop-check case below it already clears the folder in the same way, so the batch is known to create the folder again.

With a clean folder, the stop case can say much more. The callback returns ++steps < 2, so a correct run calls it once before a and once before b, and steps ends at 2. No failure should be recorded, because b is never tried. The file a.txt should hold "1\r\n2\r\n", and b.txt should not exist. Together these checks separate "left out" from "failed", which the success count alone cannot do.

The second weakness is attribution. The blocked-folder run expects one success and one failure, but it does not say which file is which. If the report blamed a and counted b, the totals would be identical. DedupBatchReport documents each failure as "name：reason", so the name can be read from the text before the full-width colon. I prefer comparing names to comparing whole messages: the reason for a failed write may carry a path or a system text that these tests should not fix. A small helper, FailedNames, joins the names with commas. For one failure that starts with "b.txt：" it gives "b.txt", and with the two files swapped it gives "a.txt", which the comparison rejects. A failure without the colon comes back whole, because find returns npos and substr then takes everything, so a malformed entry shows up in the assertion output.

The same helper fits two more places. In the first run of the counting test, the single failure should belong to missing.txt, and b's result can be read as "3\r\n" next to the existing check on a.txt. In the linked-file case of ResultsNeverGoThroughLinks, only succeeded == 0 is asserted about the second report, so a batch that silently dropped the file would pass. One failure named a.txt closes that. I do not assert the wording of the reason there, since nothing I know of the program fixes it for a linked file.

The third weakness is stale output. In the blocked-folder run, a.txt from the first run is still present, so reading it would prove nothing about the second run. Removing it first makes the content check meaningful. The loop in BinaryFilesAreSkippedAndListed has the same trait: each DedupFunction probably writes into the same folder, because the sources do not change. Checking that a.txt exists is only worth something if the folder is removed at the end of each pass.

In that loop I check existence rather than content. The three functions do not all end their output the same way, and the exact bytes are the business of the tests on ProcessDedupFile. The existing size and count checks stay, including those that FailedNames partly repeats, because an empty name list and an entry with an empty name would otherwise look alike.

One more detail belongs in the blocked-folder run: out + "b.txt/x" should still be a directory afterwards. A failed replacement must leave what stood there alone, and this check would expose a batch that clears the obstacle and then reports an error. All of this follows from the documented contract of RunDedupBatch, so I expect no change outside the tests.

@@ -25,6 +25,17 @@
 
 // A missing file reads as "<missing>", so a wrong expectation fails visibly instead of throwing.
 std::string Read(const std::string& path) { return ReadWholeFile(path).ValueOr("<missing>"); }
+
+// The file names in front of the reasons in report.failures, joined with commas. An entry without
+// the "：" is given whole, so it shows in the failed expectation.
+std::string FailedNames(const DedupBatchReport& report) {
+    std::string names;
+    for (const std::string& failure : report.failures) {
+        if (!names.empty()) names += ',';
+        names += failure.substr(0, failure.find("："));
+    }
+    return names;
+}
 
 // The UTF-16 little-endian byte-order mark.
 const std::string kUtf16Mark = "\xFF\xFE";
@@ -113,7 +124,10 @@
         EXPECT_EQ(report.succeeded, 1);
         ASSERT_EQ(report.failures.size(), 1u);
         EXPECT_EQ(report.failures[0], "b.txt：不是文本文件（含有控制字符），已跳过");
+        EXPECT_TRUE(std::filesystem::exists(report.outputFolder + "a.txt"));
         EXPECT_FALSE(std::filesystem::exists(report.outputFolder + "b.txt"));
+        // The next function has to write its own result, not find this one.
+        std::filesystem::remove_all(report.outputFolder);
     }
 }
 
@@ -141,6 +155,9 @@
                                     source + "/去重打乱结果/a.txt");
     report = RunDedupBatch({source + "/a.txt"}, job, rng);
     EXPECT_EQ(report.succeeded, 0);
+    // The refusal is reported for the file, not passed over in silence.
+    EXPECT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(FailedNames(report), "a.txt");
     EXPECT_TRUE(std::filesystem::is_symlink(source + "/去重打乱结果/a.txt"));
     EXPECT_EQ(Read(temp.File("elsewhere/keep.txt")), "keep");
 }
@@ -176,14 +193,18 @@
     EXPECT_EQ(report.total, 3);
     EXPECT_EQ(report.succeeded, 2);
     ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(FailedNames(report), "missing.txt");
     const std::string out = (temp.Path() / "去重打乱结果").string() + "/";
     EXPECT_EQ(report.outputFolder, out);
     EXPECT_EQ(Read(out + "a.txt"), "1\r\n2\r\n");
+    EXPECT_EQ(Read(out + "b.txt"), "3\r\n");
     // The summary begins with fixed counts of total and succeeded files, and the elapsed time
     // follows.
     EXPECT_EQ(BatchSummary(report).rfind("总 3 个文件，成功处理 2 个文件，耗时 ", 0), 0u);
 
     // A result that cannot be written is no success: a folder stands where the file would go.
+    // The first run's a.txt goes as well, so that only this run can have written it.
+    std::filesystem::remove(out + "a.txt");
     std::filesystem::remove(out + "b.txt");
     std::filesystem::create_directory(out + "b.txt");
     // A folder with something inside cannot be replaced by the result file, so b fails while a
@@ -192,12 +213,23 @@
     report = RunDedupBatch({a, b}, job, rng);
     EXPECT_EQ(report.succeeded, 1);
     EXPECT_EQ(report.failures.size(), 1u);
-
+    EXPECT_EQ(FailedNames(report), "b.txt");
+    EXPECT_EQ(Read(out + "a.txt"), "1\r\n2\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(out + "b.txt/x"));
+
+    // The blocking folder is cleared first. With it in place b could not succeed anyway, and a
+    // single success would not show that the batch stopped.
+    std::filesystem::remove_all(out);
     int steps = 0;
     report =
         RunDedupBatch({a, b}, job, rng, [&](int, int, const std::string&) { return ++steps < 2; });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.succeeded, 1);
+    // The callback is asked before a and before b; b is then left out, which is no failure.
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(Read(out + "a.txt"), "1\r\n2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(out + "b.txt"));
 
     // A stop that comes while a file is processed leaves that file out, never half done.
     std::filesystem::remove_all(out);
